When a callback on the server's net thread throws, the error is logged and the loop goes on, but whatever the callback was in the middle of stays undone. A throw while a new client is taken in ends accepting altogether, one while a request is read or handed on leaves its client waiting with no reply, and one while a request is noted can silence later notes. Such an error should cost only the client it hit: a 500 if no reply has begun, otherwise a closed connection. Accepting and noting must carry on.

The net thread runs `net->io.run()` inside a loop that catches `std::exception`, logs "Server error: " with its text and runs again. That keeps the thread alive, but it doesn't finish what the throwing callback was doing. Everything on this thread is a chain in which each callback arms the next one. If a callback throws before it arms its successor, that chain is gone, and the outer catch doesn't know which chain it was.

The worst case is `acceptNext`. Its handler calls `s.accepted(std::make_shared<Conn>(std::move(socket)))` and only then `s.acceptNext()`. Take a `std::bad_alloc` from `make_shared`, or from anything `accepted` does. Under the present lines the exception leaves the handler, the loop logs it, and no further `async_accept` is ever issued. The listener is still open, so the system probably goes on completing connections that nobody takes. One failed client has made the server deaf for good.

The second case is a single connection. By the time a request is handed on, `received` has taken the connection out of `waiting`, cancelled its timer and marked it busy. The header says the work queue gives a task a worker of its own when none is free, so `work_->async` probably throws `std::system_error` if the system refuses a new thread. At present that client gets no reply and no time limit applies to it any more. The connection also still counts as busy, so a stop that waits for replies probably waits out its full limit for it.

The third case is noting requests for the idle rule. `noteRequest` sets `noteArmed` before it arms the timer, and `postNote` sets `idleQueued_` before it queues the task on `main`. If the call after either flag throws, the flag stays true with nothing left to clear it. In `postNote`, every later note then returns at the `exchange`, so the main thread never hears of requests again.

I considered making the outer catch smarter, for example by calling `acceptNext` from it. It can't tell whether an accept is already pending, though, and a second one would run two accept chains side by side. It also has no idea which connection was involved. The place that knows is the callback itself, so the containment belongs there.

Since `Conn` is nested in `Server`, it can reach the server's private members, and it is defined in this file, so no header has to change. I give it `guard`, which runs a piece of work for a connection and passes any `std::exception` to `threw`, and `guarded`, which wraps the same thing in `weakly` for use as an Asio handler. The handlers keep the weak hold on the server that they have now, and each handler still holds its connection.

`threw` has to choose what the client gets. If `conn->answer` is set, the error goes out through that `Answer`. If the connection is still waiting for its request, it is first taken out of `waiting`, exactly as a finished request is, and marked `refused` so that `written` lingers instead of closing over bytes still arriving. Then, if it is busy and no reply has been handed to `write`, it gets a 500. In the remaining cases, and also when sending the 500 itself throws, the connection is closed. A second reply after a first one has begun would corrupt the stream, which is why `write` now records `replied`.

Going through the `Answer` matters for the failed `work_->async`. I don't know whether the queue keeps the task when it can't start a thread, and that still has to be checked, but the result is right either way. An `Answer` delivers its first reply and drops later ones, so a task that runs after all finds the request answered and can't cause a second write. A direct `send` wouldn't give that guarantee.

`sendContinue` needs one change of order. It sets `writing` before it calls `async_write`. If that call throws, `writing` stays true, and the 500 would be put in `queued` behind a write that never began. I set `writing` after the call instead. This is safe because Asio never runs a completion handler inside the initiating function, and all of this happens on one thread. In `write` the order can stay, because `replied` is already true there and a throw leads to `close`.

In `acceptNext` there are three separate failures. If the connection object can't be made, the socket is dropped, the error is logged and the next client is accepted. If `accepted` throws, `guard` deals with that connection and accepting goes on. If issuing `async_accept` itself throws, retrying at once would probably fail again, so I use `restAccepting`, which waits `acceptRest` first. I keep taking the client before arming the next accept, because `accepted` may close a silent connection to make room.

Replies from other threads need the same care. `Door::post` runs `s->send` on net, and `send` builds the head and allocates an `Outgoing`. If that throws today, the finished reply is lost and the client waits. Under `guard`, `conn->answer` has already been reset by then, so the client gets a short 500 written directly. In `tellWaiting`, a throw for one connection currently ends the loop, and the clients after it aren't told that Scribbet is quitting. Guarding each turn keeps the loop going.

For the notes, I set `noteArmed` only once the wait is under way, and `postNote` clears `idleQueued_` again if the task could not be queued. Both log the error and return normally. A request that arrived whole shouldn't be answered with a 500 just because noting it failed, and the next request can try the note again.

A concrete run shows the difference. Clients A and B connect, and the allocation for A's `Conn` fails. Under the present lines there is one log line, A's socket closes, and B is never accepted. Under the new lines there is the same log line and A's socket closes, but `acceptNext` runs and B is served. As a second example, an API request arrives and `work_->async` throws. At present the client waits until it gives up; afterwards it receives a 500 and its connection ends the usual way.

A test can pin down the note path most easily. It passes a `Queue` as `main` whose `async` throws once, sends a request, and checks that the request still gets its normal reply and that a later request reaches `requested`. The ordinary paths should keep their present results: a normal reply, a refusal that lingers, and an upload that expects "100 Continue" and gets its reply after it. Failing allocations in `accepted` or thread starts in the work queue are harder to provoke from outside, so I would check those by reading the order of the calls closely.

@@ -102,11 +102,65 @@
     Request::Progress progress;
     bool sentContinue = false;
     bool answered = false;
-    bool refused = false;                   // by the parser: the client may still be sending
+    bool refused = false;                   // by the parser, or cut by an error: the client may still be sending
     bool busy = false;                      // answered, and the reply not yet written
     bool writing = false;                   // a write is under way
+    bool replied = false;                   // write() has the reply: there is no second one
     std::shared_ptr<const Outgoing> queued; // the reply, waiting for "100 Continue" to go out
     std::optional<Answer> answer;           // an API request's, while it waits
+
+    // Reading is over: the connection waits for its request no longer and is being answered.
+    static void take(Server& s, const ConnPtr& conn) {
+        s.net_->waiting.erase(conn->place);
+        conn->waits = false;
+        conn->timer.cancel();
+        conn->answered = true;
+        std::string().swap(conn->buf);
+        s.setBusy(*conn, true);
+    }
+
+    // Work for this connection threw, so nothing would carry it on. A client whose reply has
+    // not begun gets a 500; otherwise, or when even that fails, the connection is closed.
+    static void threw(Server& s, const ConnPtr& conn, const std::exception& e) {
+        try {
+            log(std::string("Server error: ") + e.what());
+            const Reply error = Reply::json(500, nullptr);
+            if (conn->answer) {
+                (*conn->answer)(error); // the first reply counts, should the real one still come
+                return;
+            }
+            if (conn->waits) {
+                take(s, conn);
+                conn->refused = true;
+            }
+            if (conn->busy && !conn->replied) {
+                s.send(conn, error);
+                return;
+            }
+        } catch (const std::exception&) {
+            // The client cannot even be told: closing is all that is left.
+        }
+        s.close(conn);
+    }
+
+    // Runs work for one connection on net; what it throws costs that connection only.
+    template <class F>
+    static void guard(Server& s, const ConnPtr& conn, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            threw(s, conn, e);
+        }
+    }
+
+    // A guarded callback for the connection's socket: f(server, conn, args...) while the
+    // server lives, else nothing.
+    template <class F>
+    static auto guarded(std::weak_ptr<Server> server, ConnPtr conn, F f) {
+        return weakly(std::move(server), [conn = std::move(conn), f = std::move(f)](Server& s, auto&&... args) {
+            guard(s, conn, [&] { f(s, conn, std::forward<decltype(args)>(args)...); });
+        });
+    }
 };
 
 // Answers come from any thread and may come after the server has stopped; they reach net
@@ -121,7 +175,7 @@
         asio::post(*io, [server = server, conn = std::move(conn), reply = std::move(reply)]() mutable {
             auto s = server.lock();
             auto c = conn.lock();
-            if (s && c) s->send(c, std::move(reply));
+            if (s && c) Conn::guard(*s, c, [&] { s->send(c, std::move(reply)); });
         });
     }
 };
@@ -150,6 +204,7 @@
                 net->io.run();
                 return;
             } catch (const std::exception& e) {
+                // What work for one connection throws ends in Conn::guard, not here.
                 log(std::string("Server error: ") + e.what());
             }
         }
@@ -242,9 +297,15 @@
 
 void Server::acceptNext() {
     if (!net_->listener) return;
-    net_->listener->async_accept(weakly(weak_, [](Server& s, std::error_code ec, tcp::socket socket) {
+    auto next = weakly(weak_, [](Server& s, std::error_code ec, tcp::socket socket) {
         if (!ec) {
-            s.accepted(std::make_shared<Conn>(std::move(socket)));
+            // Whatever happens to this client, the next one is accepted.
+            try {
+                const auto conn = std::make_shared<Conn>(std::move(socket));
+                Conn::guard(s, conn, [&] { s.accepted(conn); });
+            } catch (const std::exception& e) {
+                log(std::string("Server error: ") + e.what());
+            }
             s.acceptNext();
         } else if (ec == asio::error::operation_aborted || !s.net_->listener) {
             // closed on purpose
@@ -255,7 +316,13 @@
         } else {
             s.failed(ec);
         }
-    }));
+    });
+    try {
+        net_->listener->async_accept(std::move(next));
+    } catch (const std::exception& e) {
+        log(std::string("Server error: ") + e.what());
+        restAccepting(); // short of memory, most likely: try again in a moment
+    }
 }
 
 void Server::restAccepting() {
@@ -318,13 +385,14 @@
 }
 
 void Server::receive(const ConnPtr& conn) {
-    conn->socket.async_wait(tcp::socket::wait_read, weakly(weak_, [conn](Server& s, std::error_code ec) {
+    auto ready = Conn::guarded(weak_, conn, [](Server& s, const ConnPtr& c, std::error_code ec) {
         if (ec) {
-            s.close(conn);
+            s.close(c);
         } else {
-            s.received(conn);
-        }
-    }));
+            s.received(c);
+        }
+    });
+    conn->socket.async_wait(tcp::socket::wait_read, std::move(ready));
 }
 
 void Server::received(const ConnPtr& conn) {
@@ -350,13 +418,7 @@
         receive(conn);
         return;
     }
-    auto& net = *net_;
-    net.waiting.erase(conn->place);
-    conn->waits = false;
-    conn->timer.cancel();
-    conn->answered = true;
-    std::string().swap(conn->buf);
-    setBusy(*conn, true);
+    Conn::take(*this, conn);
     if (const auto* bad = std::get_if<Request::Bad>(&result)) {
         conn->refused = true;
         send(conn, Reply::json(bad->status, {{"ok", false}, {"msg", "Bad request."}}));
@@ -365,6 +427,8 @@
     noteRequest(); // every whole request, refused ones included
     Answer answer = answerFor(conn);
     if (auto& request = std::get<Request>(result); request.path.starts_with("/api/")) {
+        // Should handing the work on throw, the error goes out through this answer too, so
+        // the task, if it runs after all, finds its request answered.
         conn->answer = answer;
         watch(conn);
         work_->async(weakly(weak_, [answer, request = std::move(request)](Server& s) {
@@ -401,12 +465,12 @@
 
 void Server::sendContinue(const ConnPtr& conn) {
     conn->sentContinue = true;
-    conn->writing = true;
-    asio::async_write(conn->socket, asio::buffer(continueLine),
-                      weakly(weak_, [conn](Server& s, std::error_code, std::size_t) {
-                          conn->writing = false;
-                          if (conn->queued) s.write(conn, std::exchange(conn->queued, nullptr));
-                      }));
+    auto sent = Conn::guarded(weak_, conn, [](Server& s, const ConnPtr& c, std::error_code, std::size_t) {
+        c->writing = false;
+        if (c->queued) s.write(c, std::exchange(c->queued, nullptr));
+    });
+    asio::async_write(conn->socket, asio::buffer(continueLine), std::move(sent));
+    conn->writing = true; // not before: a reply must never queue behind a write that did not begin
 }
 
 void Server::send(const ConnPtr& conn, Reply reply) {
@@ -416,21 +480,23 @@
 
 void Server::write(const ConnPtr& conn, std::shared_ptr<const Outgoing> out) {
     if (!conn->socket.is_open()) return;
+    conn->replied = true;
     if (conn->writing) {
         conn->queued = std::move(out); // one write at a time on a socket
         return;
     }
     conn->writing = true;
     const std::array<asio::const_buffer, 2> parts{asio::buffer(out->head), asio::buffer(out->reply.body)};
-    asio::async_write(conn->socket, parts, weakly(weak_, [conn, out](Server& s, std::error_code ec, std::size_t) {
-        conn->writing = false;
-        s.setBusy(*conn, false);
+    auto done = Conn::guarded(weak_, conn, [out](Server& s, const ConnPtr& c, std::error_code ec, std::size_t) {
+        c->writing = false;
+        s.setBusy(*c, false);
         if (ec) {
-            s.close(conn);
+            s.close(c);
         } else {
-            s.written(conn);
-        }
-    }));
+            s.written(c);
+        }
+    });
+    asio::async_write(conn->socket, parts, std::move(done));
 }
 
 // Closing a socket while the client's bytes lie unread makes the system reset the
@@ -464,16 +530,17 @@
 }
 
 void Server::drain(const ConnPtr& conn) {
-    conn->socket.async_wait(tcp::socket::wait_read, weakly(weak_, [conn](Server& s, std::error_code ec) {
+    auto ready = Conn::guarded(weak_, conn, [](Server& s, const ConnPtr& c, std::error_code ec) {
         if (!ec) {
-            const auto n = conn->socket.read_some(asio::buffer(s.net_->scratch.get(), maxRead), ec);
+            const auto n = c->socket.read_some(asio::buffer(s.net_->scratch.get(), maxRead), ec);
             if (n > 0 || ec == asio::error::would_block || ec == asio::error::try_again) {
-                s.drain(conn);
+                s.drain(c);
                 return;
             }
         }
-        s.close(conn);
-    }));
+        s.close(c);
+    });
+    conn->socket.async_wait(tcp::socket::wait_read, std::move(ready));
 }
 
 void Server::close(const ConnPtr& conn) {
@@ -517,7 +584,9 @@
 void Server::tellWaiting() {
     const Reply quitting = Reply::json(503, {{"ok", false}, {"msg", "Scribbet is quitting."}});
     for (const auto& conn : std::vector<ConnPtr>(net_->conns.begin(), net_->conns.end())) {
-        if (conn->answer) conn->answer->stopping(quitting);
+        if (!conn->answer) continue;
+        // One that cannot be told does not keep the others from hearing.
+        Conn::guard(*this, conn, [&] { conn->answer->stopping(quitting); });
     }
 }
 
@@ -563,21 +632,31 @@
         postNote();
         return;
     }
-    net.noteArmed = true;
-    net.noteTimer.expires_at(net.lastNoted + noteInterval);
-    net.noteTimer.async_wait(weakly(weak_, [](Server& s, std::error_code ec) {
-        s.net_->noteArmed = false;
-        if (!ec) s.postNote();
-    }));
+    // A note that fails costs neither the request it is about nor the notes after it.
+    try {
+        net.noteTimer.expires_at(net.lastNoted + noteInterval);
+        net.noteTimer.async_wait(weakly(weak_, [](Server& s, std::error_code ec) {
+            s.net_->noteArmed = false;
+            if (!ec) s.postNote();
+        }));
+        net.noteArmed = true; // only once the wait is under way
+    } catch (const std::exception& e) {
+        log(std::string("Server error: ") + e.what());
+    }
 }
 
 void Server::postNote() {
     net_->lastNoted = std::chrono::steady_clock::now();
     if (idleQueued_->exchange(true)) return; // the one still waiting takes the time when it runs
-    options_.main->async([queued = idleQueued_, requested = options_.requested] {
-        queued->store(false);
-        requested();
-    });
+    try {
+        options_.main->async([queued = idleQueued_, requested = options_.requested] {
+            queued->store(false);
+            requested();
+        });
+    } catch (const std::exception& e) {
+        idleQueued_->store(false); // none is waiting after all: the next note is posted again
+        log(std::string("Server error: ") + e.what());
+    }
 }
 
 } // namespace scribbet
